The font family tests follow the host in one direction only: a card is built in the first family and the host changes to another. None of them signals a change back, so an item that ignored the second signal would go unnoticed. Please cover the return for the fonts of texts, spans and button labels, for the right edges of items, and for the natural width of a flex-0 text. The width test should also fail when the number of items differs. The setup and stopping rule that four tests repeat should exist once, with failures naming seed and card.

All of these tests begin in the first family and call `host_.changeFamily()` at most once per card. The only way back they use is `host_.resetFamily()`, which sets the family without a signal and serves to prepare the next card. So no shown item is ever told that the family is the first one again. A user who tries another font and then returns to the old one takes exactly that path.

The fault I want to catch is an item that handles the first signal and not the second. It could have replaced its family in a way that works once, or it could have kept a width that belongs to the other family. Such an item passes everything today, because each card is destroyed before a second signal is sent.

`FontFamilyHost` offers `changeFamily()`, which always goes to the other family, and `resetFamily()`, which is silent. I therefore need a small fixture function that calls `resetFamily()` and then emits `FontFamilyChanged()` on the `KestroControlManager` instance, just as the host class does for its own change. I call it `changeFamilyBack()` and keep it in the fixture, because only these tests need it. The manager's header becomes a direct include, since this file now uses the class by name.

With concrete values, a card starts in "DejaVu Sans" and `changeFamily()` takes it to "Noto Sans CJK SC". Under the present lines the font test expects the second name and stops there. With the new test, the host goes on to "DejaVu Sans", and every text, fragment and button label must report that name. An item that ignored the second signal would still report "Noto Sans CJK SC" and fail.

I make this a separate test and do not append the return to the existing one. `expectFamily` walks `item.document()`, and the first call of `document()` creates the document of a read-only text. A check between the two changes would thus alter the state of the item before the second signal. With no check in between, both signals reach the text as a host would normally have it. The existing test still proves that the first change arrives.

Both font tests need the same walk over texts and buttons, so that walk moves into `expectFamilyEverywhere`. It takes the root item and the expected family and contains the same two casts and the same two checks as before. Nothing about the first direction becomes weaker.

The width test has a weakness of its own. It stores one right edge per item in `before`, then walks the card again and compares each edge with `*width++`. Its comment admits that the second walk needs the same items in the same order, but no check enforces the number of items. Suppose the first walk stores 300, 120 and 240. If the second walk finds only 300 and 120, the test passes although an item is missing. If it finds a fourth item, the iterator is dereferenced past the end of the vector, which is undefined behaviour.

Collecting the edges in a function, `rightEdgesOf`, and comparing two vectors solves this. Vector equality compares the sizes first and then each element with the same exact `==` on doubles that the present check uses. In the example, two edges against three is a plain failure, and so is four against three. The same function serves the return: after `changeFamilyBack()` the edges must equal `before` once more, because a change of family without a new layout must not move them in either direction.

The cost is a less specific message, since a failing comparison prints both vectors and not just the one edge that differs. I accept that, because the layout test in this file already compares whole vectors from `geometryOf`. An `ASSERT_EQ` on the sizes followed by a loop would be more specific, but it would have to be written for both directions.

The natural width test gets the return as well, with a layout on each side. Today it checks that the style width differs from `before` after the change, and that the refresh lays the text out at that width. After `changeFamilyBack()`, the style width must equal `before` exactly, and after a second `Plix_RefreshLayout` the layout width must equal it too. Exact equality is right here, because the same words in the same font are measured again. A tolerance would only hide a leftover from the other family.

A new test over all seeds would be a fifth copy of the same loop: seed, trace, silent reset, build, and the early return on `HasFailure()`. I move that frame into `forEachCard`, which resets the family and passes the JSON of each card to a callback. The callback still builds the card itself, because the layout test needs several cards from one JSON text, one of them after the change. I define the function after `generatedCard`, since it calls it, and only declare it in the fixture.

The traces differ today: three tests name the seed alone, and the layout test gives the JSON alone. The shared loop gives both. For a fault in seed 7, the font test currently traces just "7", and the new trace is "seed 7: " followed by the card. That identifies the generator input and shows the card without another run.

Two details of control flow need care. In the layout test, `continue` for a card with an emptied text becomes `return` from the callback, which moves on to the next seed just the same. In the height test, the early `return` used to leave the whole test, so `EXPECT_TRUE(isAnyShorter)` was never reached after a failure. Returning from the loop function no longer does that. I therefore repeat the `HasFailure()` check before that expectation, so that a fault in an early card does not cause a second, misleading message about missing elided texts.

I do not extend the height check to the return. Its allowance of 4 units over the layout height is stated for one change, and how lines are limited after two changes without a layout still has to be checked before I would fix a number for it. The checks that I do add follow from what the items already do for the first signal. That signal is handled by the same `FontChanged()` functions, which probably do not distinguish one family from another, so I expect the tests to pass with the library as it is.

@@ -6,15 +6,30 @@
 #include "ui/PlixButtonUI.h"
 #include "ui/text/PlixTextUI.h"
 
+#include <kestro_control/KestroControlManager.h>
+
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <functional>
+
 namespace plix::test {
 namespace {
 
-// The host whose font family each test switches with changeFamily and restores with resetFamily.
+// Each test builds cards in the first family of the host, then changes the family.
 class FontChange : public PlixTest {
 protected:
+    // Calls `check` with the JSON of each card. Stops at the first card that fails, so one fault
+    // is not reported 150 times.
+    void forEachCard(const std::function<void(const std::string& json)>& check);
+
+    // Sets the first family again and emits the signal that changes all items.
+    void changeFamilyBack()
+    {
+        host_.resetFamily();
+        KestroControlManager::GetInstance()->FontFamilyChanged();
+    }
+
     FontFamilyHost host_;
 };
 
@@ -46,6 +61,19 @@
     return seed == 0 ? cardWithFonts() : CardWriter(seed, CardWriter::Room::Any).card();
 }
 
+void FontChange::forEachCard(const std::function<void(const std::string& json)>& check)
+{
+    for (unsigned seed = 0; seed < kCards; ++seed) {
+        const std::string json = generatedCard(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + json);
+        // Each card is built under the first family, so the change that follows is a real one.
+        host_.resetFamily();
+        check(json);
+        if (HasFailure())
+            return;
+    }
+}
+
 void expectFamily(const PlixTextUI& item, const QString& family)
 {
     EXPECT_EQ(item.font().family(), family);
@@ -59,57 +87,64 @@
     }
 }
 
+void expectFamilyEverywhere(QGraphicsItem& root, const QString& family)
+{
+    forEachItem(root, [&](QGraphicsItem& item) {
+        if (const auto* shown = dynamic_cast<PlixTextUI*>(&item))
+            expectFamily(*shown, family);
+        if (const auto* button = dynamic_cast<PlixButtonUI*>(&item)) {
+            EXPECT_EQ(button->labelFont().family(), family);
+        }
+    });
+}
+
+// The right edge of each item in its parent's coordinates, in forEachItem order.
+std::vector<double> rightEdgesOf(QGraphicsItem& root)
+{
+    std::vector<double> edges;
+    forEachItem(root, [&](QGraphicsItem& item) {
+        edges.push_back(item.boundingRect().translated(item.pos()).right());
+    });
+    return edges;
+}
+
 TEST_F(FontChange, ReachesEveryTextSpanAndLabelAtOnce)
 {
-    for (unsigned seed = 0; seed < kCards; ++seed) {
-        SCOPED_TRACE(seed);
-        // Each card is built under the first family, so the change that follows is a real one.
-        host_.resetFamily();
-        const TestCard card(generatedCard(seed));
-        host_.changeFamily();
-        forEachItem(*card.root(), [this](QGraphicsItem& item) {
-            if (const auto* shown = dynamic_cast<PlixTextUI*>(&item))
-                expectFamily(*shown, host_.family);
-            if (const auto* button = dynamic_cast<PlixButtonUI*>(&item)) {
-                EXPECT_EQ(button->labelFont().family(), host_.family);
-            }
-        });
-        // Stops at the first failing seed, so one fault is not reported 150 times.
-        if (HasFailure())
-            return;
-    }
+    forEachCard([this](const std::string& json) {
+        const TestCard card(json);
+        host_.changeFamily();
+        expectFamilyEverywhere(*card.root(), host_.family);
+    });
+}
+
+TEST_F(FontChange, ReachesThemAgainOnTheWayBack)
+{
+    forEachCard([this](const std::string& json) {
+        const TestCard card(json);
+        // No check in between: it would make the documents of the texts before the second change.
+        host_.changeFamily();
+        changeFamilyBack();
+        expectFamilyEverywhere(*card.root(), host_.family);
+    });
 }
 
 TEST_F(FontChange, KeepsTheWidthOfTexts)
 {
-    for (unsigned seed = 0; seed < kCards; ++seed) {
-        SCOPED_TRACE(seed);
-        host_.resetFamily();
-        const TestCard card(generatedCard(seed));
-        std::vector<double> before;
-        forEachItem(*card.root(), [&](QGraphicsItem& item) {
-            // The right edge of each item in its parent's coordinates, in forEachItem order. The
-            // second walk reads them back by position, so it needs the same items in the same
-            // order.
-            before.push_back(item.boundingRect().translated(item.pos()).right());
-        });
-        host_.changeFamily();
-        auto width = before.begin();
-        forEachItem(*card.root(), [&](QGraphicsItem& item) {
-            EXPECT_EQ(item.boundingRect().translated(item.pos()).right(), *width++);
-        });
-        if (HasFailure())
-            return;
-    }
+    forEachCard([this](const std::string& json) {
+        const TestCard card(json);
+        const std::vector<double> before = rightEdgesOf(*card.root());
+        host_.changeFamily();
+        EXPECT_EQ(rightEdgesOf(*card.root()), before);
+        changeFamilyBack();
+        EXPECT_EQ(rightEdgesOf(*card.root()), before);
+    });
 }
 
 TEST_F(FontChange, KeepsTheHeightOfTextsOfSeveralLines)
 {
     bool isAnyShorter = false;
-    for (unsigned seed = 0; seed < kCards; ++seed) {
-        SCOPED_TRACE(seed);
-        host_.resetFamily();
-        const TestCard card(generatedCard(seed));
+    forEachCard([&](const std::string& json) {
+        const TestCard card(json);
         host_.changeFamily();
         forEachItem(*card.root(), [&](QGraphicsItem& item) {
             const auto* shown = dynamic_cast<PlixTextUI*>(&item);
@@ -121,33 +156,30 @@
             // seeds, to be elided, so cut texts are covered too.
             isAnyShorter = isAnyShorter || shown->IsElided();
         });
-        if (HasFailure())
-            return;
-    }
+    });
+    // After a failure, the cards that follow were not looked at.
+    if (HasFailure())
+        return;
     EXPECT_TRUE(isAnyShorter);
 }
 
 TEST_F(FontChange, MakesTheCardEqualToANewOneInTheNextLayout)
 {
-    for (unsigned seed = 0; seed < kCards; ++seed) {
-        SCOPED_TRACE(generatedCard(seed));
-        host_.resetFamily();
-        const TestCard refreshed(generatedCard(seed));
-        const TestCard modified(generatedCard(seed));
+    forEachCard([this](const std::string& json) {
+        const TestCard refreshed(json);
+        const TestCard modified(json);
         // Cards where hasEmptiedText holds are skipped.
         if (hasEmptiedText(*refreshed.root()))
-            continue;
+            return;
         host_.changeFamily();
         // The refresh and a height change of 0 are two ways to a new layout. Each must give the
         // same geometry as a card built after the change.
         Plix_RefreshLayout(refreshed.controller());
         Plix_ModifyHeight(modified.controller(), 0);
-        const TestCard fresh(generatedCard(seed));
+        const TestCard fresh(json);
         EXPECT_EQ(geometryOf(*refreshed.root()), geometryOf(*fresh.root()));
         EXPECT_EQ(geometryOf(*modified.root()), geometryOf(*fresh.root()));
-        if (HasFailure())
-            return;
-    }
+    });
 }
 
 TEST_F(FontChange, SetsTheNaturalWidthOfTheNewFamily)
@@ -163,6 +195,11 @@
     EXPECT_NE(item->styleWidth(unit), before);
     Plix_RefreshLayout(card.controller());
     EXPECT_EQ(item->layoutWidth(), item->styleWidth(unit));
+    // Back in the first family, the text has its first width again.
+    changeFamilyBack();
+    EXPECT_EQ(item->styleWidth(unit), before);
+    Plix_RefreshLayout(card.controller());
+    EXPECT_EQ(item->layoutWidth(), before);
 }
 
 } // namespace
